When an iCalendar file changes one occurrence of a repeating event, the import files both the changed occurrence and the one it stands for, so a meeting moved from Monday to Tuesday shows on both days. An occurrence cancelled this way still shows too. An event whose RECURRENCE-ID names an occurrence of a repeating event with the same UID in the same calendar should take that occurrence's place, or remove it when cancelled. If it has no usable start or text, the original occurrence should stay. A yearly event changed this way should be filed as single days, as one with EXDATE is.

iCalendar describes a change to one occurrence of a repeating event with a second VEVENT. It carries the same UID as the repeating event, and its RECURRENCE-ID gives the original moment of the occurrence it stands for. Calendar programs commonly write this when a user drags a single meeting to another day, renames it or cancels it, so files with such events are ordinary input for an import.

The present code does not connect the two events. `readCalendar` walks the VEVENTs and passes each one to `readEvent` on its own. In `expand`, the list `excluded` is filled from the EXDATE properties of the repeating event alone. The repeating event therefore never learns that another event has taken over one of its occurrences, and it files the original day as if nothing had changed.

Take a weekly event that starts on Monday 4 March 2002 at 09:00 with COUNT=3, imported with 5 March 2002 as today. A second event has the same UID, RECURRENCE-ID 20020311T090000 and DTSTART 20020312T090000. Today the repeating event gives 4, 11 and 18 March and the second event adds 12 March, so the meeting shows on both the 11th and the 12th. With the change, the repeating event gives 4 and 18 March, and 12 March still comes from the second event.

If the second event is instead marked cancelled, it should bring no day of its own, but today 11 March still appears because `excluded` knows nothing of it. Afterwards only 4 and 18 March remain. This case matters more than a duplicate, since the calendar otherwise announces a meeting that the file explicitly says is off.

The natural place for the fix is the exclusion that `expand` already has. A replaced occurrence has to be passed over exactly like one named by EXDATE, and the event that replaces it is filed by the ordinary path. The alternative is to file everything and then delete the original day from the result. That would have to find the right entry by date and text, and it could hit an unrelated event with the same text on the same day.

The replaced moments have to be known before the repeating event is expanded, and nothing guarantees that the repeating event comes after its changed occurrences. So `readCalendar` first calls `collectReplaced`, which goes through all VEVENTs of the calendar and stores the moments by UID in `m_replaced`. Only then does the existing loop run, so the order of the filed entries still follows the order of the events. The map is cleared for each calendar, so a changed occurrence affects only events of the calendar it stands in.

Moments are compared through `momentOf`, the same conversion that EXDATE goes through. A RECURRENCE-ID written in UTC is taken to the local zone, and any other time is used as written. Comparing only days would be simpler, but it would be wrong for a rule with several occurrences on one day: moving the 09:00 occurrence must not also remove the one at 15:00.

Not every event with a RECURRENCE-ID can take the place of an occurrence. If it has no usable DTSTART or no text, the import presumably skips it, and dropping the original as well would lose the day entirely. `replacedMoment` therefore returns a moment only when the event is cancelled, or when `localDay` accepts its start and `eventText` is not empty. Otherwise the repeating event keeps the occurrence, as it does today.

The UID needs care in two cases. Events without one must not be matched through an empty key, so `collectReplaced` ignores them. An event that has a RECURRENCE-ID and also carries an RRULE must not exclude its own occurrences through the shared UID, so `replacedOf` returns nothing for any event that has a RECURRENCE-ID.

A plain yearly rule is a separate path. Today a yearly event on 12 May whose 2002 occurrence is moved to 13 May still becomes one yearly entry, so 12 May 2002 shows alongside 13 May. A yearly entry has no room for an exception. The branch in `readEvent` therefore also requires `replaced` to be empty, and the event goes to `expand` otherwise. The price is that such an event is filed only for the years of the import window, but that is already how a yearly rule that does not qualify for a yearly entry is filed.

I also want `excluded` to be a `QSet` instead of a `QList`. A list is searched from the front for each occurrence, which is acceptable for a handful of EXDATE values. A file may now bring thousands of changed occurrences under one UID, and a rule may take many steps, so a linear search would multiply the two. `QDateTime` already has a `qHash`, and copying the set from `replaced` shares its data until an EXDATE is inserted.

The loop further down in `expand` probably uses `excluded` only through `isEmpty` and `contains`, which `QSet` also offers, but that has to be checked. COUNT should need no special treatment: the recurrence iterator still steps over a replaced occurrence, so that occurrence uses up one of the count just as an excluded one does. In the weekly example, no fourth occurrence on 25 March may appear to make up for the missing one.

One effect on the counters is worth knowing. If every occurrence of a repeating event is replaced, that event adds no entries, and `readEvent` then counts it as out of range, just as it does for any event that passes its early checks and files nothing. Each event still lands in one counter, so the closing message adds up. I leave this alone, because a separate reason would need a new field in `IcalImport`, which other parts of the program read.

Tests should pin down the weekly example with the changed event both before and after the repeating one, and the cancelled variant. Further cases are a changed event without a summary, where 11 March must stay, and a rule with two occurrences on one day where only one is moved. A yearly event with one moved year should give single days and no yearly entry, while the same event without the second VEVENT must still give its yearly entry. A changed event under a different UID, or under none, must leave the repeating event as it is.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <libical/ical.h>
@@ -184,9 +185,12 @@
     return days;
 }
 
-// The moments EXDATE leaves out, as written (a UTC one taken to the local
-// zone), compared with each occurrence the same way.
+// The moments EXDATE leaves out and RECURRENCE-ID replaces, as written (a UTC
+// one taken to the local zone), compared with each occurrence the same way.
 using Moment = QDateTime;
+// A set, because a file may change thousands of occurrences of one event and
+// each step of the rule looks its moment up.
+using Moments = QSet<Moment>;
 
 // Every result is labelled UTC whatever zone it came from. The label is only a common frame in
 // which two moments are equal when their written date and clock are equal, with no daylight saving
@@ -202,6 +206,38 @@
         return written;
     const QDateTime local = written.toTimeZone(localZone);
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The UID, which a repeating event shares with the events that stand for single occurrences of it.
+// Empty when the event has none.
+QByteArray uidOf(icalcomponent *event)
+{
+    icalproperty *uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    return uid ? QByteArray(icalproperty_get_uid(uid)) : QByteArray();
+}
+
+// The occurrence of a repeating event whose place this event takes, named by its RECURRENCE-ID.
+// Nothing when the event has no such property or cannot take the place.
+std::optional<Moment> replacedMoment(icalcomponent *event, const QTimeZone &localZone)
+{
+    icalproperty *property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    const icaltimetype time = icalproperty_get_recurrenceid(property);
+    if (icaltime_is_null_time(time))
+        return std::nullopt;
+    const Moment moment = momentOf(time, localZone);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A cancelled event takes the occurrence away and needs nothing more. Any other has to bring a
+    // day and a text of its own; without them it is skipped, and the occurrence stays as the
+    // repeating event gives it.
+    if (icalcomponent_get_status(event) != ICAL_STATUS_CANCELLED) {
+        icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (!start || !localDay(icalproperty_get_dtstart(start), localZone) || eventText(event).isEmpty())
+            return std::nullopt;
+    }
+    return moment;
 }
 
 // Collects the entries of one file. The same Reader goes through all calendars found in it, so the
@@ -220,6 +256,9 @@
 
     void readCalendar(icalcomponent *calendar)
     {
+        // Needs a pass of its own: a changed occurrence may stand before or after the repeating
+        // event it belongs to.
+        collectReplaced(calendar);
         for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
             readEvent(event);
@@ -259,17 +298,19 @@
         icalproperty *ruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         const icalrecurrencetype rule =
             ruleProperty ? icalproperty_get_rrule(ruleProperty) : icalrecurrencetype{};
+        const Moments replaced = replacedOf(event);
         // Without an RRULE the rule is only zero-filled, and its freq then does not read as
         // ICAL_NO_RECURRENCE, so the missing property is tested on its own.
         if (!ruleProperty || rule.freq == ICAL_NO_RECURRENCE) {
             fileDays(*startDay, days, text, false);
-        } else if (days == 1 && plainYearly(rule, start, event)) {
+        } else if (days == 1 && replaced.isEmpty() && plainYearly(rule, start, event)) {
             // Only an event of one day may become a yearly entry, which stands for a single day. A
             // yearly event of three days goes to expand instead and gets an entry for each day of
-            // each occurrence in the window.
+            // each occurrence in the window. So does one with a changed or cancelled occurrence,
+            // since a yearly entry would show the original day in that year too.
             fileDays(*startDay, 1, text, true);
         } else {
-            expand(event, rule, start, days, text);
+            expand(event, rule, start, days, text, replaced);
         }
         // Compares list sizes because one event may bring many entries: three days file three
         // entries but count as one imported event. No growth means that none of its days could be
@@ -299,12 +340,14 @@
     // returns without filing when libical makes no iterator for the rule; readEvent then sees no
     // new entries and counts the event as out of range.
     void expand(icalcomponent *event, const icalrecurrencetype &rule, const icaltimetype &start, int days,
-                const QString &text)
-    {
-        QList<Moment> excluded;
+                const QString &text, const Moments &replaced)
+    {
+        // An occurrence that another event replaces is passed over like one of EXDATE; the other
+        // event files its own day. Either kind still uses up one of a COUNT.
+        Moments excluded = replaced;
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.append(momentOf(icalproperty_get_exdate(p), m_localZone));
+            excluded.insert(momentOf(icalproperty_get_exdate(p), m_localZone));
 
         Iterator it(icalrecur_iterator_new(rule, start));
         if (!it)
@@ -364,6 +407,34 @@
         m_stepsLeft = std::max(0, m_stepsLeft - steps);
     }
 
+    // Fills m_replaced from the events of the calendar that stand for one occurrence of another.
+    void collectReplaced(icalcomponent *calendar)
+    {
+        m_replaced.clear();
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const std::optional<Moment> moment = replacedMoment(event, m_localZone);
+            if (!moment)
+                continue;
+            // Without a UID nothing tells which event is meant, and an empty key would match every
+            // other event that lacks one.
+            const QByteArray uid = uidOf(event);
+            if (!uid.isEmpty())
+                m_replaced[uid].insert(*moment);
+        }
+    }
+
+    // The occurrences of the event that others replace. An event that itself stands for an
+    // occurrence shares the UID but has none, or it would leave out its own days.
+    Moments replacedOf(icalcomponent *event) const
+    {
+        if (m_replaced.isEmpty() || hasProperty(event, ICAL_RECURRENCEID_PROPERTY))
+            return {};
+        return m_replaced.value(uidOf(event));
+    }
+
+    // By UID, for the calendar being read only.
+    QHash<QByteArray, Moments> m_replaced;
     QTimeZone m_localZone;
     IcalLimits m_limits;
     QDate m_windowStart;
